The sample ring joins a receive worker and the render callback on two different threads, but its tests only ever drive both ends from a single thread. A fault in how one side publishes its position to the other could pass every check. Please cover the ring with its ends running concurrently: single samples, interleaved frames of several shapes, stereo frames pushed as a pair, and the fill gauge watched while another thread fills the ring. Samples must arrive once, in order and in whole frames. A failing check must not hang the test run. The ring itself stays unchanged.

The ring is a single-producer, single-consumer queue. The receive worker owns one end and the render callback owns the other, and the two ends talk through two atomic positions. Each side stores its own position with release and loads the other side's position with acquire. That handover is the hard part of the type, and it only matters when the ends really run on different threads.

The tests do not reach it. The includes contain neither a thread header nor an atomic header, so both ends are always used in turn by the thread that runs the test. In that setting a store is visible to the next load whatever memory order it uses. A publication that came before the sample was written, or a frame published in two steps, would look exactly like a correct one.

A stereo frame shows the gap well. Suppose push_frame stored the tail once after the left sample and again after the right one. A test that calls push_frame(1.0f, 2.0f) and then pops would still get 1.0f and 2.0f, because both stores are finished before the first pop starts. A consumer on another thread could pop 1.0f between the two stores and then find the ring empty, and that is the channel swap which the single store is there to prevent.

So I want tests that put the producer on a second thread and keep the consumer, or the watcher, in the test body. I keep all GoogleTest assertions on the test's own thread. A fatal assertion only returns from the function it stands in, so in the producer's body it would end the producer and leave the consumer waiting for samples that never come.

The opposite case needs care too. If an ASSERT in the consumer fails, the test function returns while the producer may be retrying against a full ring. Destroying a joinable std::thread terminates the whole program, and a plain join would wait forever. I therefore use a small helper, OtherThread, whose destructor sets a stop flag and then joins. Every producer body tests that flag in its loop, so the thread ends soon after a failure.

std::jthread with a stop token would offer nearly the same thing. I prefer std::thread and a std::atomic<bool>, because some standard libraries have been slow to enable jthread by default and the helper is short anyway. The helper also needs a second flag that jthread does not provide, namely whether the body has finished. The thread member is declared last, so both flags are initialised before the thread can touch them.

The finished flag guards against a different hang, in which a sample gets lost and the consumer waits for it forever. The consumer reads the flag before it pops. The helper stores the flag with release after the body returns, and finished() loads it with acquire, so once it reads true, everything the producer published is visible. An empty pop after that means samples are missing, and ASSERT_FALSE(finished) reports it. Reading the flag after the pop would be wrong, because the last sample could arrive between the two reads.

For single samples I extend the WrappingRing suite, so that the existing capacities from 1 to 127 apply. The producer sends the numbers 0 to 19999 and retries when the ring is full, and the consumer checks each value against its own count. With capacity 1 almost every sample needs a handover. With capacity 3 the positions run modulo 6, so the consumer's head must end at 20000 % 6, which is 2. An extra pop at the end must return std::nullopt, which rules out a duplicated sample.

Frames get a test over all the existing FrameShape values. For 7 slots and 3 channels, room is 2 frames, so offers and requests both cycle through 1 to 4 frames and regularly exceed what fits. The run is 8 * 3 + 2000 = 2024 frames, or 6072 samples. The consumer checks that consumer.fill() is a multiple of 3 before each read, so it would notice a partial frame even if the samples themselves came out in order.

That fill reading also supports a second check. The producer can only add samples after it, so pop_frames must return at least the smaller of the request and the whole frames already seen. I cannot demand equality, because more frames may arrive between the two calls. The deterministic test before it can compute the exact count, but with two threads only the lower bound is certain.

The stereo test uses push_frame with a number and its negation, and the consumer takes samples one by one with pop(). Once a left sample is there, the next pop must succeed at once, with no retry, since one store publishes both. The test runs with capacities 2, 3 and 64. Capacity 3 is the awkward one, because there a frame can straddle the end of the storage and one slot often stays free without being usable.

The gauge is meant for a thread that owns neither end, so its test watches from the test's thread while another thread pushes until the ring is full. Nothing pops meanwhile, so head stays at 0 and the readings may only grow. Once the producer has finished, the reading must be 3840. I do not check intermediate values, since the watcher may miss any of them, and a fast producer may even be done before the first reading.

Two limits shape the numbers. Samples travel as float, and consecutive integers are exact only up to 2^24. The longest run is the shape with 3840 slots and 2 channels, at 17368 frames or 34736 samples, so it stays far below that limit. Whenever an end in the ordered tests can make no progress it calls std::this_thread::yield(), so a machine with a single core still moves on instead of burning whole time slices.

I also assert at compile time that the two position atomics are always lock-free. The render callback must never block, and an atomic that fell back to a lock would break that promise without failing any run-time check. These tests cannot prove the memory orders right on a strongly ordered processor, but they give a thread sanitizer real concurrent accesses to examine. The test binary now needs the platform's thread library, which GoogleTest probably brings in already, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 // blocks of their own too.
 static_assert(alignof(RingProducer) == kRingBlock && alignof(RingConsumer) == kRingBlock);
 
+// The render callback must never wait on a lock hidden inside an atomic.
+static_assert(decltype(SampleRing::head)::is_always_lock_free);
+static_assert(decltype(SampleRing::tail)::is_always_lock_free);
+
 static_assert(!std::is_copy_constructible_v<RingProducer>);
 static_assert(!std::is_copy_assignable_v<RingProducer>);
 static_assert(!std::is_copy_constructible_v<RingConsumer>);
@@ -44,6 +50,31 @@
     EXPECT_TRUE(ring.has_value()) << ring.error().joined();
     return std::move(*ring);
 }
+
+// Runs `body`, which drives one end of a ring, on a thread of its own while
+// the test uses the other end. `body` must give up once the flag it is handed
+// is set: a failed check that leaves the test early then still joins the
+// thread instead of hanging.
+class OtherThread {
+  public:
+    template <class Body>
+    explicit OtherThread(Body body)
+        : thread_([this, body] {
+              body(stop_);
+              finished_.store(true, std::memory_order_release);
+          }) {}
+    ~OtherThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Once true, everything `body` published is visible to the caller.
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: the flags exist before it starts
+};
 
 class FreshRing : public ::testing::TestWithParam<std::size_t> {};
 
@@ -165,6 +196,33 @@
         EXPECT_EQ(consumer.head(), 0u);
         EXPECT_EQ(producer.free_slots(), n);
     }
+}
+
+// The ends on two threads: every sample still comes out once and in order.
+TEST_P(WrappingRing, KeepsOrderBetweenTwoThreads) {
+    const std::size_t n = GetParam();
+    auto [producer, consumer] = make_ring(n);
+    constexpr std::size_t total = 20'000;
+    OtherThread writer([&](const std::atomic<bool>& stop) {
+        for (std::size_t i = 0; i < total && !stop;) {
+            if (producer.push(static_cast<float>(i)))
+                ++i;
+            else
+                std::this_thread::yield();
+        }
+    });
+    for (std::size_t popped = 0; popped < total;) {
+        const bool finished = writer.finished();  // read before the pop
+        if (const auto v = consumer.pop()) {
+            ASSERT_EQ(*v, static_cast<float>(popped)) << "capacity " << n;
+            ++popped;
+        } else {
+            ASSERT_FALSE(finished) << "only " << popped << " samples arrived";
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(consumer.pop(), std::nullopt);
+    EXPECT_EQ(consumer.head(), total % (2 * n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, WrappingRing, ::testing::Values(1, 2, 3, 5, 7, 64, 127));
@@ -214,6 +272,28 @@
     while (consumer.pop()) {
     }
     EXPECT_EQ(gauge.samples(), 0u);
+}
+
+// Watched from a thread that owns neither end while the ring only fills, the
+// gauge never goes back, and it reads full once the producer is done.
+TEST(SampleRing, FillGaugeFollowsAnotherThread) {
+    constexpr std::size_t n = 3840;
+    auto [producer, consumer] = make_ring(n);
+    const RingFillGauge gauge = producer.fill_gauge();
+    OtherThread writer([&](const std::atomic<bool>& stop) {
+        while (!stop && producer.push(1.0f)) {
+        }
+    });
+    for (std::size_t last = 0; last < n;) {
+        const bool finished = writer.finished();  // read before the gauge
+        const std::size_t now = gauge.samples();
+        ASSERT_GE(now, last);
+        if (finished) {
+            ASSERT_EQ(now, n);
+        }
+        last = now;
+    }
+    EXPECT_EQ(consumer.fill(), n);
 }
 
 TEST(SampleRing, CarriesValuesUnchanged) {
@@ -292,6 +372,46 @@
     EXPECT_EQ(consumer.pop_frames(out, ch), 0u);
 }
 
+// The span calls on two threads: the consumer only ever sees whole frames, and
+// gets each one once and in order.
+TEST_P(FrameRing, FramesReachAnotherThreadWholeAndInOrder) {
+    const auto [n, ch] = GetParam();
+    auto [producer, consumer] = make_ring(n);
+    const std::size_t room = n / ch;
+    const std::size_t total_frames = 8 * (room + 1) + 2000;
+    OtherThread writer([&](const std::atomic<bool>& stop) {
+        std::vector<float> in((room + 2) * ch);
+        std::size_t sent = 0;  // frames
+        for (std::size_t round = 0; sent < total_frames && !stop; ++round) {
+            const std::size_t offer = std::min(round % (room + 2) + 1, total_frames - sent);
+            for (std::size_t i = 0; i < offer * ch; ++i)
+                in[i] = static_cast<float>(sent * ch + i);
+            const std::size_t written = producer.push_frames(std::span(in).first(offer * ch), ch);
+            if (written == 0)
+                std::this_thread::yield();
+            sent += written;
+        }
+    });
+    std::vector<float> out((room + 2) * ch);
+    std::size_t next_out = 0;  // sample number
+    for (std::size_t round = 0; next_out < total_frames * ch; ++round) {
+        const bool finished = writer.finished();  // read before the ring
+        const std::size_t queued = consumer.fill();
+        ASSERT_EQ(queued % ch, 0u) << "part of a frame was published";
+        const std::size_t ask = (round * 5) % (room + 2) + 1;
+        const std::size_t read = consumer.pop_frames(std::span(out).first(ask * ch), ch);
+        ASSERT_GE(read, std::min(ask, queued / ch));
+        for (std::size_t i = 0; i < read * ch; ++i)
+            ASSERT_EQ(out[i], static_cast<float>(next_out + i)) << "round " << round;
+        next_out += read * ch;
+        if (read == 0) {
+            ASSERT_FALSE(finished) << "only " << next_out << " samples arrived";
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(consumer.fill(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameRing,
                          ::testing::Values(FrameShape{1, 1}, FrameShape{2, 2}, FrameShape{3, 2},
                                            FrameShape{5, 2}, FrameShape{7, 3}, FrameShape{9, 4},
@@ -345,6 +465,37 @@
     EXPECT_EQ(consumer.pop(), std::nullopt);
 }
 
+// push_frame publishes both samples at once: a consumer on another thread that
+// finds a left sample finds its right one with the very next pop.
+TEST(FrameRing, StereoPairsReachAnotherThreadTogether) {
+    constexpr std::size_t total = 10'000;  // frames
+    for (std::size_t n : {2u, 3u, 64u}) {
+        auto [producer, consumer] = make_ring(n);
+        OtherThread writer([&](const std::atomic<bool>& stop) {
+            for (std::size_t i = 0; i < total && !stop;) {
+                if (producer.push_frame(static_cast<float>(i), -static_cast<float>(i)))
+                    ++i;
+                else
+                    std::this_thread::yield();
+            }
+        });
+        for (std::size_t popped = 0; popped < total;) {
+            const bool finished = writer.finished();  // read before the pop
+            const auto left = consumer.pop();
+            if (!left) {
+                ASSERT_FALSE(finished) << "only " << popped << " frames arrived";
+                std::this_thread::yield();
+                continue;
+            }
+            const auto right = consumer.pop();
+            ASSERT_TRUE(right.has_value()) << "half of frame " << popped << ", capacity " << n;
+            ASSERT_EQ(*left, static_cast<float>(popped));
+            ASSERT_EQ(*right, -static_cast<float>(popped));
+            ++popped;
+        }
+    }
+}
+
 class HugeRing : public ::testing::TestWithParam<std::size_t> {};
 
 // Storage no machine can hold is a clean error, not an abort.
